The test driver can fill the program's settings key with text values, but it offers no way to see what the key holds afterwards. A test on the Linux side therefore cannot check through it that a run left the settings as they were entered. Please add a command, `bgwin-user.exe show-settings`, that reports each stored name and value as one `SETTING <name> <value>` line, in an order a test can rely on. A key that cannot be read, or a value that is not plain text, should give an `ERROR` line and exit code 1. The usage text should mention the command.

The driver's command line has three verbs: `run`, `version` and `settings`. The last one makes the settings key anew with the text values it is given, as an administrator would enter them with regedit. It is a write-only interface, because none of the three verbs reports what the key contains. A test that wants to know whether a run altered or dropped a setting has no event line to look at, although that is a natural question for a driver whose job is to play the user from outside.

The existing verb cannot double as the reader. `settings` without any NAME=VALUE is already accepted, since the dispatch in `wmain` only requires `args[0]` to match, and by the header comment it means a fresh key with no values in it. Giving that form a second meaning would change what a test gets when it wants an empty key. I therefore add a separate verb, `show-settings`, which takes no further arguments. Anything after it falls through to the usage error, as other malformed command lines do.

The output should follow the protocol the file comment describes: one line per event, with tab-separated fields and escaped texts. `say` already produces the other events, so I use it for a new event kind, `SETTING`, with the name and the value as its two fields. For example, suppose the key holds `Datenbank` with the text `C:\Daten`. Today `bgwin-user.exe show-settings` matches no branch, so it prints the usage `ERROR` and returns 2. With the new branch it prints `SETTING`, a tab, `Datenbank`, a tab and `C:\\Daten`, where the doubled backslash is the documented escaping, and it returns 0.

Order needs a decision. The registry API does not promise that values are enumerated in any particular order, so printing them as they come would invite tests that pass by luck. I collect the values in a `std::map` keyed by name and print them afterwards. If `Datenbank` is stored first and `Benutzer` second, the `Benutzer` line still comes first. The map also means that a failure halfway through produces just the `ERROR` line and no partial list that a test might mistake for the whole content.

Buffer sizes should come from the key itself and not from a guess. `RegQueryInfoKeyW` gives the number of values, the longest name in characters without its terminator, and the longest data in bytes. The name buffer therefore gets one character more than the longest name. Registry text may also be stored without a terminating zero, so the value buffer is zero-filled and larger than the longest data, while `RegEnumValueW` is told only the real data size. A six-byte value gives a buffer of five `wchar_t`, so at least two zeros follow the text even when none was stored.

There are three ways to fail, and each returns 1 after an `ERROR` line. If the key cannot be opened or queried, the message says that the settings key cannot be read; a missing key falls under this, which keeps it distinct from an empty key, where the command prints no lines and returns 0. If a single value cannot be fetched, for instance because it grew in the meantime, the message gives its position. A value whose type is not `REG_SZ` is reported by name, because rendering a number as text would hide the fact that it was stored with the wrong type.

I open the key with `KEY_QUERY_VALUE` only, so looking at the settings cannot alter them. `RegKey` closes its handle in its destructor, so the early returns need no cleanup of their own. Outside the new function, the file needs the `<map>` header, the dispatch branch, the longer usage text, and the file comment extended with the new verb and its event. The usage `ERROR` text is the one existing output that changes, and its exit code stays 2.

A test should enter two values in reverse alphabetical order and expect them back sorted, with a backslash in one of them to pin the escaping. It should also cover `settings` with no values followed by `show-settings`, which must print nothing and return 0. An empty text such as `Passwort=` is worth a case too, since it should appear as a `SETTING` line whose last field is empty.

@@ -7,10 +7,13 @@
 //   bgwin-user.exe version FILE.dll         the file version the library carries
 //   bgwin-user.exe settings [NAME=VALUE]...  the settings key made anew with these text values, as
 //                                           an administrator enters them with regedit
+//   bgwin-user.exe show-settings            the text values the settings key holds, sorted by name;
+//                                           the key stays as it is
 // One line per event on standard output, fields split by tabs, texts with \\, \t, \r, \n escaped:
-//   BOX <title> <text> | PANEL <text> | KILLED <panel text> | EXIT <code> | ERROR <what>
+//   BOX <title> <text> | PANEL <text> | KILLED <panel text> | EXIT <code> | SETTING <name> <value> | ERROR <what>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,38 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Collected before anything is said: the registry promises no order, and a failure leaves no half list.
+int showSettings()
+{
+    using namespace platform::win;
+    RegKey key;
+    DWORD count = 0, longestName = 0, longestValue = 0;  // the name in characters, the value in bytes
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &longestValue, nullptr, nullptr) != ERROR_SUCCESS) {
+        say(L"ERROR", {L"cannot read the settings key"});
+        return 1;
+    }
+    std::map<std::wstring, std::wstring> values;
+    for (DWORD i = 0; i < count; ++i) {
+        // Zeroed and longer than the longest value: a text may be stored without its terminator.
+        std::vector<wchar_t> name(longestName + 1), value(longestValue / sizeof(wchar_t) + 2);
+        DWORD nameLength = longestName + 1, valueBytes = longestValue, type = 0;
+        if (RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(value.data()), &valueBytes) != ERROR_SUCCESS) {
+            say(L"ERROR", {L"cannot read setting number " + std::to_wstring(i + 1)});
+            return 1;
+        }
+        if (type != REG_SZ) {
+            say(L"ERROR", {std::wstring(L"not a text value: ") + name.data()});
+            return 1;
+        }
+        values[name.data()] = value.data();
+    }
+    for (const auto& [name, value] : values) say(L"SETTING", {name, value});
     return 0;
 }
 
@@ -221,8 +256,10 @@
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == L"version") return version(args[1]);
     if (!args.empty() && args[0] == L"settings") return settings({args.begin() + 1, args.end()});
+    if (args.size() == 1 && args[0] == L"show-settings") return showSettings();
     if ((args.size() == 2 || args.size() == 3) && args[0] == L"run")
         return run(args[1], args.size() == 3 ? _wtoi(args[2].c_str()) : 0);
-    say(L"ERROR", {L"usage: bgwin-user.exe run PROGRAM.exe [STEP] | version FILE.dll | settings [NAME=VALUE]..."});
+    say(L"ERROR", {L"usage: bgwin-user.exe run PROGRAM.exe [STEP] | version FILE.dll | settings [NAME=VALUE]... | "
+                   L"show-settings"});
     return 2;
 }
